The language dialog's constructor sets up OK and Cancel with two copies of the same statements, so a change to the button row has to be made twice. The key codes 27 and 13 are bare numbers repeated in the key handling, and the test for accepting a choice looks up the current row in two different ways. Please state the shared button setup once, give the two key codes names, and simplify the accept test. Positions, texts, object names, key behaviour and modal results must stay exactly as they are, because callers rely on them.

The constructor builds Button1 and Button2 with parallel statements: each gets a text, an object name, a geometry and `setAutoDefault(false)`. The two geometries share y 154, width 75 and height 24, and differ only in x, which is 20 for OK and 107 for Cancel. The installation of the event filter is also shared, but it sits in a loop further down that needs three `static_cast<QWidget*>` expressions to put a list and two buttons into one initializer list. Someone who moves the button row or adds a property has to touch several statements, and nothing would warn them if they changed only one button.

The key handling has a similar weakness. `tecla` turns Qt keys into 27 and 13, and `FormKeyPress` compares its argument with 27 and 13 again. The link between the two functions is a pair of bare numbers that a reader has to recognise as Esc and Enter. The switch in `tecla` also repeats the pattern of calling `FormKeyPress` and returning true in two branches, so the mapping and the answer to "was this key handled" are mixed.

For the buttons I add a file-local function, `nuevoBoton`, which takes the owner, the object name, the text and the x position. Those last three are exactly what differs between the two buttons. Everything common lives inside it: the rest of the geometry, the disabled auto-default and the event filter. A member function would need a declaration in the header, and the helper needs no private state, so the anonymous namespace is the right home. A loop over a table of button data would also remove the repetition, but for two buttons assigned to two separate public members it would be harder to read than two calls.

Putting the filter into `nuevoBoton` leaves only ListBox1 for the constructor, so the loop and its casts disappear. The buttons now receive their filter while they are being created, before the `connect` calls instead of after them. I see no consequence in that: the constructor is still running, so no key has been delivered yet, and the filters are in place before `Button1->setFocus()`, as they are today. OK is still created before Cancel, so the order of the child widgets does not change, and with it the default tab order. The comment about Enter and Esc moves along with `setAutoDefault(false)`, which it explains.

For the keys I name the codes `TECLA_ENTER` and `TECLA_ESC` and keep their values, 13 and 27. `FormKeyPress` is public and takes an int, so other code may call it with those numbers, and they must go on working. That is also why I do not make it take `Qt::Key` values directly, although that would remove the translation altogether. The constants stay local to this file, since the header does not change.

The translation itself becomes `codigoDeTecla`, which returns 0 for a key that the dialog leaves alone. Zero is safe as the "no code" value because it is neither 13 nor 27. `tecla` then has one call to `FormKeyPress` and one `return true`. The comment above it, that Enter counts as handled even when nothing is selected, must remain true, and it does: the return value depends only on whether the key has a code, not on what `FormKeyPress` did with it.

In `Button1Click` the present condition asks for `currentRow()` and then for `currentItem()`, and it needs a comment to explain why the order matters. `currentItem()` alone answers both questions, because it is null when no row is current. I fetch it once, test the pointer and then call `isSelected()`. I keep the selection test, since a row can be current without being selected and such a row must not be accepted.

Take the keypad Enter pressed while row 2 is current but not selected. Today `tecla` passes 13 to `FormKeyPress`, and `Button1Click` finds 2 >= 0 but `isSelected()` false. It therefore calls `setResult(RESULTADO_NINGUNO)`, which is 0, and `tecla` returns true. With the new lines `codigoDeTecla` gives 13, `Button1Click` gets a non-null item that is not selected, and the same `setResult` call and the same true follow. With an empty list, `currentRow()` is -1 today and the condition stops there; afterwards the null pointer stops it, again with result 0.

For the geometry, Button2 gets `setGeometry(107, 154, 75, 24)` today. The call with x 107 leads to the same four values, and x 20 does so for Button1. The texts "OK" and "Cancel" and the object names are passed through unchanged, so anything that finds the buttons by name still does. `nuevoBoton` takes its strings as `QString`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the behaviour on both sides of the refactoring. It should check the geometry, object name and `autoDefault()` of both buttons, and it should send Esc, Return and keypad Enter to the list and to each button. Esc must give 2, and the two Enter keys must give 1 with a selected row and leave the dialog open without one. Calling `FormKeyPress` directly with 27, 13 and some other number, such as 65, covers the public entry point, where 65 must do nothing.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +22,30 @@
     return {QStyledItemDelegate::sizeHint(o, i).width(), 16};
   }
 };
+
+// The key codes that FormKeyPress takes.
+enum : int { TECLA_ENTER = 13, TECLA_ESC = 27 };
+
+// The code for a Qt key; 0 for the keys that the dialog leaves alone.
+int codigoDeTecla(int teclaQt) {
+  switch (teclaQt) {
+    case Qt::Key_Escape: return TECLA_ESC;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TECLA_ENTER;
+    default: return 0;
+  }
+}
+
+// A button of the bottom row; its owner sees the keys before it does.
+QPushButton* nuevoBoton(QDialog* dueno, const QString& nombre, const QString& texto, int x) {
+  auto* boton = new QPushButton(texto, dueno);
+  boton->setObjectName(nombre);
+  boton->setGeometry(x, 154, 75, 24);
+  // Enter and Esc reach FormKeyPress, not the buttons' defaults.
+  boton->setAutoDefault(false);
+  boton->installEventFilter(dueno);
+  return boton;
+}
 
 }  // namespace
 
@@ -41,49 +66,38 @@
   // Holds because the delegate gives every row the same height; the view may then measure one item
   // instead of all.
   ListBox1->setUniformItemSizes(true);
-  Button1 = new QPushButton("OK", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(20, 154, 75, 24);
-  Button2 = new QPushButton("Cancel", this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(107, 154, 75, 24);
-  // Enter and Esc reach FormKeyPress, not the buttons' defaults.
-  Button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  // The form sees the keys before its controls; nuevoBoton sees to the buttons.
+  ListBox1->installEventFilter(this);
+  Button1 = nuevoBoton(this, "Button1", "OK", 20);
+  Button2 = nuevoBoton(this, "Button2", "Cancel", 107);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(RESULTADO_CANCELAR); });
-  // The form sees the keys before its controls.
-  for (QWidget* w : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Button1),
-                     static_cast<QWidget*>(Button2)})
-    w->installEventFilter(this);
   Button1->setFocus();
   if (const QScreen* p = QGuiApplication::primaryScreen())
     move(p->geometry().center() - rect().center());
 }
 
 void TV_selidioma::Button1Click() {
-  // A row can be current without being selected, so both are checked. The row test comes first
-  // because currentItem() is null when no row is current.
-  if (ListBox1->currentRow() >= 0 && ListBox1->currentItem()->isSelected())
+  // Null when no row is current; a row can also be current without being selected.
+  const QListWidgetItem* actual = ListBox1->currentItem();
+  if (actual && actual->isSelected())
     done(RESULTADO_ACEPTAR);
   else
     setResult(RESULTADO_NINGUNO);
 }
 
 void TV_selidioma::FormKeyPress(int tecla) {
-  if (tecla == 27) done(RESULTADO_CANCELAR);
-  if (tecla == 13) Button1Click();
+  if (tecla == TECLA_ESC) done(RESULTADO_CANCELAR);
+  if (tecla == TECLA_ENTER) Button1Click();
 }
 
 // Enter counts as handled even when nothing is selected and the dialog stays open, so the key goes
 // no further.
 bool TV_selidioma::tecla(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Escape: FormKeyPress(27); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: FormKeyPress(13); return true;
-    default: return false;
-  }
+  const int codigo = codigoDeTecla(e->key());
+  if (codigo == 0) return false;
+  FormKeyPress(codigo);
+  return true;
 }
 
 void TV_selidioma::keyPressEvent(QKeyEvent* e) {
